The completion test calls `_kvctl` directly after sourcing the completion. It therefore shows that the function gives the right replies, but not that pressing TAB after `kvctl` ever reaches it. If the completion lost its registration with bash, or registered under a misspelled command name, users would get no `kvctl` completion and the test would still pass.

Please have the test also confirm that, in the same plain bash, sourcing the completion registers `_kvctl` as the completion function of `kvctl`. The existing command-line cases should keep checking what they check now.

`Offered` writes a small script that sources `KVCTL_COMPLETION`, fills in `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and then runs `_kvctl kvctl` by name. That reproduces what bash does once it has decided which function to call. The decision itself comes from a `complete` registration, and nothing in this script looks at it. The word after `_kvctl` is only an argument, so it does not prove that bash associates the command with the function.

The consequence is easy to see with one example. Suppose the completion defined `_kvctl` correctly but registered it for `kvctll`. For the line `kvctl upload -`, the script would still call `_kvctl` and print the same replies followed by `--stderr--`. A user who types that line and presses TAB would get bash's default completion instead. The present test cannot distinguish this from a working installation, although its opening comment says that it is about what TAB offers.

Bash can answer the question directly. `complete -p kvctl` prints the registration for that one command in the form of a `complete` command, and prints an error if there is none. With a plain registration the output is `complete -F _kvctl kvctl`. For the misspelled registration above it is a message saying that `kvctl` has no completion specification. Searching for ` -F _kvctl ` separates the two, and the trailing blank also rejects a longer function name such as `_kvctl_old`.

I match that fragment and not the complete line because a registration may carry options. Something like `-o nospace` is printed ahead of `-F`, and whether the completion uses such an option is no concern of this check. The completion file most likely contains an ordinary `complete -F _kvctl` registration, since it would be of no use in an interactive shell otherwise. That is still an inference, so the registration has to be confirmed in the completion file before I rely on the new check.

The alternative would be to make `Offered` look up the registered function and call whatever it finds. Then a missing registration would show up as a failure in many of the command-line cases, each complaining about missing words, and I would have to parse the output of `complete -p` inside the generated script. A separate test names the actual fault once, and leaves the command-line cases concerned only with replies. It also keeps `Offered` calling `_kvctl` exactly as it does today.

The new test needs the same setup as `Offered`: a script whose name carries the process ID, a bash without startup files, and standard error merged into the output. Copying that would leave two versions of the plain-bash rule to maintain. I therefore make the common part `RunWithCompletion`, which sources the completion, runs the commands it is given and returns everything printed. `Offered` becomes a caller that supplies the TAB emulation. The sourcing line still comes first and the commands after it are the same text in the same order, so for `kvctl upload -` the generated script is unchanged.

Merging standard error into the output matters for the new test as well. When there is no registration, the error from `complete -p` ends up in `out`, and the failure message prints it, so the reader sees bash's own explanation. If bash does not start and the result is empty, the search finds nothing and the test fails, which is the right outcome. The new test does not look for the `--stderr--` marker, because its commands never print one. Only `Offered` promises that marker, so the comment describing it has to stay with `Offered`.

What the test should pin down is narrow: after sourcing in a plain bash, `kvctl` is bound to `_kvctl`. It should not fix the registration's options or their order. The comment at the top of the file currently speaks only of the replies, so it needs to mention that TAB reaches the completion too. No new header is required, because the check uses only `std::string` and the GoogleTest macros already in use here.

@@ -1,5 +1,6 @@
 // The bash completion of kvctl in a plain bash (no bash-completion package,
-// no startup files): what TAB offers after a command line.
+// no startup files): what TAB offers after a command line, and that TAB after
+// kvctl reaches the completion at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,25 +12,13 @@
 
 namespace {
 
-// What TAB offers at the end of `line`, one word a line; standard error
-// (which must stay empty) after a line "--stderr--".
-std::string Offered(const std::string& line) {
+// Everything that a plain bash prints, standard error included, when it sources the completion
+// and then runs `commands`.
+std::string RunWithCompletion(const std::string& commands) {
     // The script's name carries this process's ID, so test runs at the same time do not write over
     // each other's script.
     const std::string script = ::testing::TempDir() + "kvctl_completion_" + std::to_string(::getpid()) + ".sh";
-    // The script acts as bash does on TAB: it sets COMP_LINE with the cursor at its end, splits
-    // the line into COMP_WORDS at blanks, and points COMP_CWORD at the last word, or one past it
-    // when the line ends in a blank, so that a new empty word is completed. Standard error of
-    // _kvctl goes to a file named by the shell's PID and is printed after the marker line.
-    std::ofstream(script) << "source '" << KVCTL_COMPLETION << "'\n"
-                          << "COMP_LINE='" << line << "'\n"
-                          << "COMP_POINT=${#COMP_LINE}\n"
-                          << "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
-                          << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                          << "[[ $COMP_LINE == *' ' ]] && COMP_CWORD=${#COMP_WORDS[@]}\n"
-                          << "_kvctl kvctl 2>/tmp/kvctl_completion_err_$$\n"
-                          << "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                          << "echo --stderr--; cat /tmp/kvctl_completion_err_$$; rm -f /tmp/kvctl_completion_err_$$\n";
+    std::ofstream(script) << "source '" << KVCTL_COMPLETION << "'\n" << commands;
     std::string out;
     // With --norc and --noprofile no startup file loads any completion helpers, so the completion
     // must work on its own; 2>&1 also brings bash's own errors into the output.
@@ -42,6 +31,24 @@
     // The script is removed after each call, so every case writes a new one.
     std::remove(script.c_str());
     return out;
+}
+
+// What TAB offers at the end of `line`, one word a line; standard error
+// (which must stay empty) after a line "--stderr--".
+std::string Offered(const std::string& line) {
+    // The commands act as bash does on TAB: they set COMP_LINE with the cursor at its end, split
+    // the line into COMP_WORDS at blanks, and point COMP_CWORD at the last word, or one past it
+    // when the line ends in a blank, so that a new empty word is completed. Standard error of
+    // _kvctl goes to a file named by the shell's PID and is printed after the marker line.
+    return RunWithCompletion(
+        "COMP_LINE='" + line + "'\n"
+        "COMP_POINT=${#COMP_LINE}\n"
+        "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "[[ $COMP_LINE == *' ' ]] && COMP_CWORD=${#COMP_WORDS[@]}\n"
+        "_kvctl kvctl 2>/tmp/kvctl_completion_err_$$\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+        "echo --stderr--; cat /tmp/kvctl_completion_err_$$; rm -f /tmp/kvctl_completion_err_$$\n");
 }
 
 TEST(Completion, OffersWhatEachCommandTakesInPlainBash) {
@@ -80,4 +87,12 @@
     }
 }
 
+// Offered() calls _kvctl by name; on a real TAB bash calls it only if it is registered for kvctl.
+TEST(Completion, IsRegisteredForKvctlInPlainBash) {
+    // `complete -p` prints the registration as a complete command, or an error when there is none.
+    // Options of the registration come before -F, so only the function is matched.
+    const std::string out = RunWithCompletion("complete -p kvctl\n");
+    EXPECT_NE(out.find(" -F _kvctl "), std::string::npos) << "TAB after kvctl does not call _kvctl:\n" << out;
+}
+
 }  // namespace
